The attachment screenshot run leaves one separate PNG per window, so whoever judges the windows by eye has to open them in turn and cannot compare them. Besides the single pictures, the run should give one overview picture showing the windows side by side.

The `shoot` lambda grabs a widget, writes the result to `folder` under the given name with `.png`, and drops the pixmap at once. After the camera window is shot, the test goes straight on to releasing the windows. Nothing keeps the pictures together, so comparing two windows means opening two files, although the run exists for a look by eye.

I let `shoot` keep each grabbed pixmap in a list as well as saving it, and I draw the sheet from that list after the last shot. Reading the PNG files back would also work, but it would need a second list of names and could pick up stale files from an earlier run. Grabbing the windows again at the end could show a different state from the single pictures. Since the pixmaps are independent of the widgets, the release order that follows is not affected.

The windows differ in size, so each shot is scaled with its aspect ratio into a cell of 640 by 420 with 20 pixels kept free in each direction, and then centred there. A 1000 by 640 grab becomes 620 by 396, and a wide one of 1189 by 532 becomes 620 by 277. I draw into a target rectangle instead of at a point, so that a grab from a high-DPI screen still fills its cell. The row count is rounded up: six shots in two columns give three rows and a sheet of 1280 by 1260, and a seventh shot would start a fourth row. Today `shoot(camera, "camera")` yields only `camera.png`; with the sheet it yields the same file and also a cell in `overview.png`.

The painter has to end before the sheet is saved. I check that save with `EXPECT_TRUE`, because a missing overview would otherwise go unnoticed, and a failure there still lets the windows be released. The single files keep their names and their grabbed size. If the test stops at an earlier assertion, no new overview is written, which is acceptable because the set would be incomplete.

@@ -63,8 +63,11 @@
   StoreFor(bill, WriteSource("说明.txt", "text"));
 
   // grab() renders the widget itself, so other windows on the screen do not get into the picture.
-  auto shoot = [&folder](QWidget* w, const char* name) {
-    w->grab().save(folder + QStringLiteral("/") + QLatin1String(name) + QStringLiteral(".png"));
+  // The pictures are kept for the overview sheet made at the end.
+  QList<QPixmap> shots;
+  auto shoot = [&folder, &shots](QWidget* w, const char* name) {
+    shots << w->grab();
+    shots.last().save(folder + QStringLiteral("/") + QLatin1String(name) + QStringLiteral(".png"));
   };
   auto* list = new TFrm_Clt_PicFile1();
   list->ReferBillKind = 1;
@@ -138,6 +141,23 @@
   WaitFor([] { return false; }, 100);
   shoot(camera, "camera");
 
+  // The overview: every picture on one sheet in the order taken, scaled into cells of one size.
+  const int columns = 2;
+  const QSize cell(640, 420);
+  const int count = static_cast<int>(shots.size());
+  QImage sheet(cell.width() * columns, cell.height() * ((count + columns - 1) / columns), QImage::Format_RGB32);
+  sheet.fill(Qt::white);
+  QPainter p(&sheet);
+  p.setRenderHint(QPainter::SmoothPixmapTransform);
+  for (int i = 0; i < count; ++i) {
+    const QRect place(QPoint(i % columns * cell.width(), i / columns * cell.height()), cell);
+    QRect target(QPoint(0, 0), shots[i].size().scaled(cell - QSize(20, 20), Qt::KeepAspectRatio));
+    target.moveCenter(place.center());
+    p.drawPixmap(target, shots[i]);
+  }
+  p.end();
+  EXPECT_TRUE(sheet.save(folder + QStringLiteral("/overview.png")));
+
   // The list goes last because the viewers point into its rows. This fixture has no window
   // teardown, so the release is done here.
   for (QWidget* w : std::initializer_list<QWidget*>{camera, player, pdfViewer, viewer, editor, list})
